The rules for ordering by a JSON column are hard to read and easy to break. The ranks of the types are bare digits inside one long SQL string, explained only by a comment beside it. The types that get a rank and the types whose values are then compared are spelled out separately, so they can drift apart. The reading of a `$sort` direction also uses 0 to mean "not a number". Please restructure this so that the type order is stated once and the direction rule stands by itself. The generated SQL and the refusals must stay exactly the same.

`json_order_items` produces four ORDER BY items for a value inside a JSON column. The first is a CASE expression that ranks the value by its type, and the other three are the value as a number, as a string and as a boolean. The function is correct as far as I can tell, but the rule it implements is only implied by the text it writes. The order of types exists as the digits 1, 2, 4, 0, 3 and 0, scattered through a concatenation, with a comment above that repeats them in words.

The more serious weakness is that the list of types appears twice. Number, String and Boolean each have an arm in the CASE, and each appears again as a `json_typed` item in the returned list. Nothing connects the two. If someone gave a type its own arm and forgot the item, values of that type would get the right place among the other types but would tie with one another. The compiler would say nothing, and the SQL would still run.

`read_sort` has a smaller problem of the same kind. A direction that is not a number is turned into 0, so that the next line refuses it together with a real 0. It works, but it needs a two-line comment to explain why 0 is a safe substitute. The actual rule, that a direction is any non-zero number and a negative one means descending, is spread over the conversion, the test and the `d < 0` in the `push_back` call.

I want each of these rules stated once, apart from the code that writes SQL or messages. For the type order I use an enum, `TypeRank`, whose enumerators stand in the document store's order: Null, Number, String, Other, Boolean. Their implicit values are 0 to 4, which are exactly the digits in the SQL today. Reading the enum from left to right then gives the order directly, and Other sitting between String and Boolean explains why booleans have rank 4 and not 3.

Beside the enum goes a short array, `kRankedKinds`, which pairs each `JsonKind` with its rank. Both the CASE arms and the typed items are written by looping over it, so a type cannot get one without the other. Using `JsonKind` itself as the rank is tempting, because it already lists the three types, but its values are indexes into the dialect's `type_test` array, and it has no entry for null or for objects and arrays. Tying the SQL ranks to those indexes would couple two things that have no reason to agree.

The null and Other arms stay outside the array, because they differ in kind from the rest. The null arm uses the dialect's `json_null` condition instead of a test on the type name, and Other means any type that remains. Their order matters as well. A JSON null probably has a type name of its own on at least some backends, so testing `IS NOT NULL` first would rank it as Other. The present code depends on this order without saying so, and I put a comment at that point in the new `type_rank` function.

For directions, a small function named `descending` returns an optional bool. It gives nothing for a value that is not a number, for a zero and for a NaN, and otherwise says whether the number is negative. The caller has to test for presence before it reads the bool, because an ascending direction is a present `false`. `read_sort` does this with `if (!desc)` and then stores `*desc`. I prefer this to an enum of directions, since the sort key already stores a bool.

The hard constraint is that nothing changes for callers. The find translation calls `json_order_items` for its sort keys, and the find, aggregate and join translations all call `read_sort`. Their statement text and refusal messages reach the host, so a different space or a reordered arm would be a visible change. For that reason I build the CASE as the bare word `CASE` followed by arms that each begin with a space and `WHEN`, which gives the same spacing as the present concatenation.

Take a value whose type expression is T and whose null condition is N. The present code writes CASE, then the number test THEN 1, the string test THEN 2, the boolean test THEN 4, N THEN 0, T IS NOT NULL THEN 3, and finally ELSE 0 END. The new code writes the three typed arms from the array in that same order with ranks 1, 2 and 4, then appends the null arm with 0, the Other arm with 3 and the same ELSE 0 END. The four items follow in the same sequence: rank, number, string, boolean.

For directions, take `{"a": -2.5}` and `{"a": "asc"}`. Today the first has `d` equal to -2.5 and yields a descending key. The second has `d` equal to 0 and is refused with `kSortDirection`, which shows the path and the compact text of the direction. In the new code `descending` returns true for the first and nothing for the second, and the refusal is filled from the same path and the same original value. A direction of `0.0` or `-0.0` still compares equal to 0, so it is refused too.

A test should pin the complete text of the items for each backend, in both directions, because exact equality is the whole promise here. It should also cover the directions 1, -1, 2.5, 0, a string and null, and check the refusal text where there is one. Sorting real rows that hold a null, a missing path, a number, a string, an array and a boolean would confirm the ranks themselves, although that result depends on the dialect templates as much as on this code.

There is one limit that I leave alone deliberately. Objects and arrays share rank 3, and no later item compares them, so they tie with one another both before and after. Giving them an order would change the SQL, which is a separate decision. After this restructuring it would at least be clear where such a rule belongs. The only new header needed is `<array>`, and the description at the top of the file should mention the list, since that is where a reader will look for the compared types.

@@ -3,10 +3,11 @@
  * a JSON column. stage_kind and read_sort check a stage's shape and refuse what they cannot read.
  * Window folds successive $skip and $limit counts, in stage order, into one skip and an optional
  * limit. json_order_items ranks a value by its type first, then compares it with values of the
- * same type, using the backend's dialect templates.
+ * same type, using the backend's dialect templates; kRankedKinds lists the types compared so.
  */
 #include "dialect/stages.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The document store's order of types, lowest first; the values are the ranks written into the SQL.
+// A path with no value ranks as Null, and Other is any non-null type not named here.
+enum class TypeRank { Null, Number, String, Other, Boolean };
+
+// A type whose values are also compared with one another, and its rank.
+struct RankedKind {
+  JsonKind kind;
+  TypeRank rank;
+};
+
+// The rank's arms and the typed items after the rank are both written from this list, in its order.
+constexpr std::array kRankedKinds{RankedKind{JsonKind::Number, TypeRank::Number},
+                                  RankedKind{JsonKind::String, TypeRank::String},
+                                  RankedKind{JsonKind::Boolean, TypeRank::Boolean}};
 
 // Clamps the sum at kMax instead of overflowing; callers pass only non-negative counts.
 std::int64_t add_capped(std::int64_t a, std::int64_t b) { return a > kMax - b ? kMax : a + b; }
@@ -43,6 +59,32 @@
   return std::nullopt;
 }
 
+// Whether a $sort direction is descending (a negative number); none for a value that gives no
+// direction: one that is no number, a zero or a NaN.
+std::optional<bool> descending(const Json& direction) {
+  if (!direction.is_number()) return std::nullopt;
+  double d = direction.get<double>();
+  if (d == 0 || std::isnan(d)) return std::nullopt;
+  return d < 0;
+}
+
+// The SQL expression of the TypeRank of the value at `at`.
+std::string type_rank(const Dialect& d, const JsonAt& at) {
+  std::string type = fill(d.json_type_tpl, {at.doc, at.path});
+  auto arm = [](const std::string& test, TypeRank rank) {
+    return " WHEN " + test + " THEN " + std::to_string(static_cast<int>(rank));
+  };
+  std::string sql = "CASE";
+  for (const auto& [kind, rank] : kRankedKinds) {
+    sql += arm(type + " " + std::string(d.type_test[static_cast<int>(kind)]), rank);
+  }
+  // Null is tested before Other, whose test a JSON null with a type name would pass too.
+  sql += arm(d.json_null(at), TypeRank::Null);
+  sql += arm(type + " IS NOT NULL", TypeRank::Other);
+  // ELSE covers a path with no value, where the type is NULL.
+  return sql + " ELSE " + std::to_string(static_cast<int>(TypeRank::Null)) + " END";
+}
+
 }  // namespace
 
 Result<std::string_view> stage_kind(const Json& stage) {
@@ -56,11 +98,9 @@
   std::vector<SortKey> keys;
   keys.reserve(value.size());
   for (const auto& [path, direction] : sort_keys_of(value)) {
-    // A direction that is no number reads as 0, so it is refused with the same message as an
-    // explicit 0.
-    double d = direction.is_number() ? direction.get<double>() : 0;
-    if (d == 0 || std::isnan(d)) return fail(fill(msg::kSortDirection, {path, compact(direction)}));
-    keys.push_back(SortKey{path, d < 0});
+    auto desc = descending(direction);
+    if (!desc) return fail(fill(msg::kSortDirection, {path, compact(direction)}));
+    keys.push_back(SortKey{path, *desc});
   }
   return keys;
 }
@@ -88,17 +128,15 @@
 
 std::vector<std::string> json_order_items(Backend backend, const JsonAt& at, bool desc) {
   const Dialect& d = dialect_of(backend);
-  std::string type = fill(d.json_type_tpl, {at.doc, at.path});
-  auto test = [&](JsonKind kind) { return type + " " + std::string(d.type_test[static_cast<int>(kind)]); };
-  // Ranks are: missing or null 0, numbers 1, strings 2, other non-null types 3, booleans 4. ELSE 0
-  // covers a path with no value, where the type is NULL.
-  std::string rank = "CASE WHEN " + test(JsonKind::Number) + " THEN 1 WHEN " + test(JsonKind::String) +
-                     " THEN 2 WHEN " + test(JsonKind::Boolean) + " THEN 4 WHEN " + d.json_null(at) +
-                     " THEN 0 WHEN " + type + " IS NOT NULL THEN 3 ELSE 0 END";
+  std::vector<std::string> items;
+  items.reserve(1 + kRankedKinds.size());
   // The rank orders first. Each typed item is null for values of other types, so it only compares
   // values that share a type.
-  return {d.order_item(rank, desc), d.order_item(d.json_typed(at, JsonKind::Number), desc),
-          d.order_item(d.json_typed(at, JsonKind::String), desc), d.order_item(d.json_typed(at, JsonKind::Boolean), desc)};
+  items.push_back(d.order_item(type_rank(d, at), desc));
+  for (const RankedKind& ranked : kRankedKinds) {
+    items.push_back(d.order_item(d.json_typed(at, ranked.kind), desc));
+  }
+  return items;
 }
 
 }  // namespace quarnel::sql
